The coach's money amounts are meant to round halves away from zero, but no test row uses an amount lying exactly between two cents, so a switch to half-to-even rounding there could go unnoticed. The shared rounding function, which takes the number of decimals, has no test of its own. Please cover both, including negative halves and values just below a half, because coach texts quote these figures.

The header for CoachNumberText promises one rule for all its texts: rounding works on the exact binary value of a double, with halves going away from zero. In numberTexts_data, the tenth rows pin that rule with 0.25, which must give "0.3". The money rows just above them do not reach it: 0.0 needs no rounding, and -0.001 is far from half a cent, so it checks only that the sign disappears. An amount has to be a true tie at two decimals before the two rounding rules give different texts.

The value 0.125 is such a tie, because it is held exactly in binary. With the present rows, an implementation of money that rounds halves to even would write "$0.12", and no row there would object. A row that expects "$0.13" makes that mistake fail. Its negative twin, -0.125, has to give "$-0.13", which checks the direction away from zero together with the minus sign after the symbol. I also want 2.675, whose nearest double lies slightly below the decimal value. It must give "$2.67", so a correction that pushes near-halves upwards is caught as well.

The second gap is the function rounded, which takes a value and a number of decimals. The numberTexts slot ends in branches for wholePercent and plainAmount, and its rows carry a form, a value and a text, so they have no place for a decimal count. I could add a column to that table, but every existing row would then have to fill in a number that its form ignores. A separate data-driven slot with value, decimals and text is clearer, and it leaves the existing rows alone. The money rows are still worth having beside it, because money is probably built on rounded, but that is an implementation detail which the tests should not assume.

For rounded, I want exact ties at more than one decimal count. At 0 decimals, 2.5 gives "3" and -2.5 gives "-3", where half-to-even would give "2" and "-2". At 3 decimals, 0.0625 gives "0.063" instead of "0.062". Asking for the same 0.0625 at 2 and 1 decimals gives "0.06" and "0.1", which shows that the argument is respected. The value 2.46 at 0 decimals must give "2": rounding to a tenth first would produce 2.5 and then 3, so this row rules out rounding in steps.

I keep to inputs whose results follow directly from the header's wording. The header does not say whether rounded pads with trailing zeros, or what it does with a negative value that rounds to zero, so I choose no row for rounded that depends on either. Only the tests need to change, since the expected texts are the behaviour already documented.

@@ -160,6 +160,11 @@
         // Rounds to zero at two decimals, and the sign must go with it, so "$-0.00" is not
         // accepted.
         QTest::addRow("money tiny negative") << u"money"_s << -0.001 << u"$0.00"_s;
+        // 0.125 is a true tie at two decimals, where rounding to even would give "$0.12". The
+        // nearest double to 2.675 lies slightly below it, so that amount is rounded down.
+        QTest::addRow("money half away") << u"money"_s << 0.125 << u"$0.13"_s;
+        QTest::addRow("money negative half") << u"money"_s << -0.125 << u"$-0.13"_s;
+        QTest::addRow("money below half") << u"money"_s << 2.675 << u"$2.67"_s;
         // 0.25 is held exactly in binary, so this is a true tie: rounding away from zero gives
         // 0.3, where rounding to even would give 0.2.
         QTest::addRow("tenth half away") << u"one"_s << 0.25 << u"0.3"_s;
@@ -193,6 +198,29 @@
             QCOMPARE(CoachNumberText::plainAmount(value), text);
     }
 
+    // The rounding by itself, with the number of decimals as an input. The rule is the same for
+    // each count: the exact binary value decides, and a true tie goes away from zero.
+    void roundedToGivenDecimals_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("whole half away") << 2.5 << 0 << u"3"_s;
+        QTest::addRow("whole negative half") << -2.5 << 0 << u"-3"_s;
+        // 0.0625 is held exactly, so it is a true tie at three decimals but not at two or one.
+        QTest::addRow("sixteenth at three") << 0.0625 << 3 << u"0.063"_s;
+        QTest::addRow("sixteenth at two") << 0.0625 << 2 << u"0.06"_s;
+        QTest::addRow("sixteenth at one") << 0.0625 << 1 << u"0.1"_s;
+        QTest::addRow("hundredth below half") << 2.675 << 2 << u"2.67"_s;
+        // Rounding in steps would go through 2.5 and end at 3.
+        QTest::addRow("not in steps") << 2.46 << 0 << u"2"_s;
+    }
+    void roundedToGivenDecimals() {
+        QFETCH(double, value);
+        QFETCH(int, decimals);
+        QFETCH(QString, text);
+        QCOMPARE(CoachNumberText::rounded(value, decimals), text);
+    }
+
     // A total of zero or less gives a bare "0" without a decimal, which also avoids a division by
     // zero. An ordinary share has one decimal: 1 of 3 is 33.3.
     void percentOfATotal() {
